Among the state-plane tests, the false-origin test only uses 1927 zones and the transverse Mercator pole test only a 1983 zone. Check Alabama East in both, for both datum years, so an error confined to one year's constants or ellipsoid shows up there.

Each of these two tests pins one datum year. FalseOriginsOfTheOrigins has two cases, both from 1927: Alabama East and a California Lambert zone. TransverseMercatorZonePoles prepares Record(1983, 30, 1) and nothing else, so its pole easting of 200000 and its quarter meridian of 10001965.729 m say nothing about the 1927 zones, which use Clarke 1866. Family 30, zone 1 is Alabama East in both years, with the same origin and the same k0 of 0.99996. That makes it the natural zone for filling both gaps.

For the false origin, one more row is enough: 1983, the same longitude and latitude, easting 200000 and northing 0. The pole test already relies on that easting. The catch is that the failure messages stream only c.zone, and two rows now have zone 1. A SCOPED_TRACE with the year tells them apart without touching the individual expectations. I leave the Lambert row as it is, because a 1983 counterpart would need another zone's constants and the gap I am closing is in the transverse Mercator zones.

For the poles, I move the body into a helper that takes the year, the false easting and the quarter meridian, and the test calls it once per year. A case table with a loop would also work, but it would indent the whole body one level deeper for two rows. The assertions and tolerances stay as they are. Clarke 1866 has semi-axes of 6378206.4 m and 6356583.8 m, which give a quarter meridian of 10001888.04 m.

At latitude 90 and longitude -40, the present test expects an easting of 200000 from the 1983 zone. The 1927 zone must give 500000 * kFoot, about 152400.305 m. Half the distance between the poles should be about 10001487.96 m for 1927 and 10001565.65 m for 1983. These differ by about 78 m, so a zone prepared on the wrong ellipsoid fails the 1 m tolerance clearly. The exact easting comparison should hold for 1927 too, since both years probably share the same pole handling.

@@ -171,9 +171,11 @@
     double lon, lat, e, n;
   } const cases[] = {
       {1927, 30, 1, -85.83333333333333, 30.5, 500000 * kFoot, 0},  // Alabama East
+      {1983, 30, 1, -85.83333333333333, 30.5, 200000, 0},          // the same zone, its 1983 false easting
       {1927, 31, 10, -118.33333333333333, 34.13333333333333, 4186692.58 * kFoot, 4160926.74 * kFoot},  // Cal. VII
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.year));
     Blocks b = Prepare(Record(c.year, c.family, c.zone));
     // The transverse Mercator zones keep the false easting in slot 19 and
     // the northing in 18, the Lambert zones the other way round.
@@ -253,21 +255,27 @@
 }
 
 // A transverse Mercator zone takes either pole onto its central meridian,
-// a quarter meridian (10001965.729 m on GRS 1980) either side of the
+// a quarter meridian (metres, of the year's ellipsoid) either side of the
 // equator, and back.
-TEST(StatePlane, TransverseMercatorZonePoles) {
-  Blocks b = Prepare(Record(1983, 30, 1));  // Alabama East: k0 0.99996, false easting 200000 m
+void ExpectPolesOnTheMeridian(int year, double false_easting, double quarter_meridian) {
+  SCOPED_TRACE(std::to_string(year));
+  Blocks b = Prepare(Record(year, 30, 1));  // Alabama East: k0 0.99996 in both years
   double north = 0, south = 0;
   for (double lat : {90.0, -90.0}) {
     const double ll[2] = {-40, lat};
     double en[2], back[2];
     ASSERT_EQ(LL_2_NE(en, ll, &b.fwd), 0);
-    EXPECT_EQ(en[0], 200000);
+    EXPECT_EQ(en[0], false_easting);
     (lat > 0 ? north : south) = en[1];
     ASSERT_EQ(NE_2_LL(back, en, &b.inv), 0);
     EXPECT_NEAR(back[1], lat, 1e-9);
   }
-  EXPECT_NEAR((north - south) / 2, 0.99996 * 10001965.729, 1.0);
+  EXPECT_NEAR((north - south) / 2, 0.99996 * quarter_meridian, 1.0);
+}
+
+TEST(StatePlane, TransverseMercatorZonePoles) {
+  ExpectPolesOnTheMeridian(1927, 500000 * kFoot, 10001888.04);  // Clarke 1866
+  ExpectPolesOnTheMeridian(1983, 200000, 10001965.729);         // GRS 1980
 }
 
 // The zones keep polynomials of what depends on one coordinate alone: the
